The tests for arrangeColumns leave gaps around its entry height and its fallback. Usable entry heights are always 80, so code that ignored the argument and assumed 80 would still pass. The split into halves is checked only through arrangeColumns, although fixedColumns is a public function with its own contract. An empty list with an unusable entry height, a list height of negative infinity and a partly filled second column are not covered either. Please cover these cases, and check over a range of counts that every entry appears once and in order.

The main data test passes the literal 80 as the entry height, so its rows vary only the count and the list height. The other test of arrangeColumns does vary itemHeight, but it is about values that cannot be used, and it expects the halves {3, 2} for five entries. No check therefore shows that a usable entry height other than 80 has any influence on the result.

That matters because the entry height is one of three arguments and the widget probably passes whatever its entries really measure. If arrangeColumns divided by a fixed 80, the existing expectations would still hold as long as unusable values went to the fallback. I want that mistake to fail a row.

Thirty entries in a list 599 high, with entries 40 high, show the difference. The quotient is 14.975, so fourteen whole entries fit in each of the first two columns and the third takes two, which gives {14, 14, 2}. Code with 80 built in would fit seven per column and give {7, 7, 16}. Today no row has this input, while a row that expects {14, 14, 2} separates the two.

I add two more rows with different entry heights. A list 241 high with entries of 120.5 holds exactly two, and both numbers are exact in binary, so the expectation {2, 2, 1} for five entries does not rest on rounding. It also catches an entry height that is truncated to 120 only if the count per column changes, which it does not here, so I treat this row as a check of the exact boundary and not of truncation. The third row has entries of 600 in a list of 599, where nothing fits whole and the minimum of one per column must apply, so three entries give {1, 1, 1}.

I considered adding an itemHeight column to the existing table instead. That would put the same 80.0 into every existing row and bury the few rows where the value matters. A separate pair of slots keeps the table readable and makes the varying argument obvious, at the cost of one more small test body with the same QFETCH pattern.

The fallback needs its own checks too. The header declares fixedColumns separately and describes it fully: the first half with the middle entry on the left, the rest on the right, and no columns for no entries. Going through arrangeColumns alone leaves a direct caller of fixedColumns untested. I call it directly with counts 0, 1, 2, 14 and 15, where 15 must give {8, 7} and 14 must give {7, 7}. The slot cannot be called fixedColumns, because a member of that name would hide the free function inside the class, so I name it halves.

The empty list deserves care, because two answers are possible. With an unusable height it gives a ColumnArrangement with no columns, while with a usable height it gives two empty ones. The test for unusable entry heights tries only five entries, so an early return for an empty list placed before the check of itemHeight could give two empty columns unnoticed. I add a comparison with ColumnArrangement{} for zero entries to the same body, so it runs for each unusable entry height in that table.

Two rows fit naturally into the existing table. At a height of 599 the rows step from 7 entries, which fill the first column, to 14, which fill two. Eight entries are the first count that reaches the second column, and the answer is {7, 1}; an implementation that balanced the entries whenever they overflowed one column would give {4, 4} and still satisfy both neighbours. The other row is a height of negative infinity, which is neither finite nor positive and must give {3, 2} for five entries, next to the rows for zero and for a negative height.

Single rows still leave counts between them untested, and a slip there could drop or repeat an entry at a column boundary. For that I sweep the counts from 0 to 30 at four heights: 599, 40, infinity and zero. These reach both the filling of columns and the split into halves. The property is simple: joining the columns from left to right must give 0, 1, 2 and so on up to the count, with nothing missing and nothing twice.

The sweep needs a small helper that joins the columns into one vector, and std::iota for the expected sequence, hence the numeric header. I do not compute expected column lengths in the sweep, since that would copy the algorithm into the test and could copy its mistakes as well. The exact lengths stay in the written rows, and the sweep checks only order and completeness.

A plain QCOMPARE inside two loops would not say which count or height failed. I use QVERIFY2 with a message that contains both, so a failure at, say, 15 entries and height 599 can be identified at once. The data-driven tests do not need this, because QTest prints the row name.

All the expectations follow from the contract in the header or from cases that are already tested, so arrangeColumns and fixedColumns should need no change. The comment at the top of the file also has to mention the direct checks of fixedColumns, and it should say that a result without any columns is written as an empty ColumnArrangement and not through runs(). The existing comparisons stay as they are, including {3, 2} for five entries with an unusable entry height.

@@ -2,7 +2,8 @@
  * Checks arrangeColumns, which deals entry indices into columns from a count, a list height and an
  * entry height. With usable heights the first two columns each take as many whole entries as fit,
  * at least one, and a third takes all the rest. With unusable heights the entries are split into
- * two halves instead. Each data row is compared with columns built by runs().
+ * two halves instead, and fixedColumns, which makes that split, is checked directly too. Expected
+ * columns are built by runs(), or are an empty ColumnArrangement where there are none at all.
  */
 #include "layout/column_arrangement.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 // Lets QTest carry the type in a data column; the macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(ColumnArrangement)
@@ -31,6 +33,15 @@
     return columns;
 }
 
+// The entries of all columns in one list, column 0 first.
+std::vector<std::size_t> flattened(const ColumnArrangement& columns)
+{
+    std::vector<std::size_t> entries;
+    for (const auto& column : columns)
+        entries.insert(entries.end(), column.begin(), column.end());
+    return entries;
+}
+
 // Every ordered comparison with it is false, so a check such as height <= 0 alone would let it
 // through.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -50,6 +61,7 @@
 
         // 599 / 80 is 7.49, so seven whole entries fit.
         QTest::newRow("599: 7 fill the first column") << 7 << 599.0 << runs({7, 0});
+        QTest::newRow("599: 8 start the second") << 8 << 599.0 << runs({7, 1});
         QTest::newRow("599: 14 fill two") << 14 << 599.0 << runs({7, 7});
         QTest::newRow("599: 15 need a third") << 15 << 599.0 << runs({7, 7, 1});
         // The third column has no limit: 25 - 14 leaves it 11 entries, 880 high.
@@ -70,6 +82,7 @@
         QTest::newRow("unbounded: 4") << 4 << infinity << runs({2, 2});
         QTest::newRow("zero: 5") << 5 << 0.0 << runs({3, 2});
         QTest::newRow("negative: 4") << 4 << -10.0 << runs({2, 2});
+        QTest::newRow("negative infinity: 5") << 5 << -infinity << runs({3, 2});
         QTest::newRow("not a number: 5") << 5 << notANumber << runs({3, 2});
         QTest::newRow("not a number: 1") << 1 << notANumber << runs({1, 0});
         // No columns at all, while an empty list at a usable height gives two empty ones.
@@ -82,6 +95,28 @@
         QFETCH(double, height);
         QFETCH(ColumnArrangement, expected);
         QCOMPARE(arrangeColumns(std::size_t(count), height, 80), expected);
+    }
+
+    void otherItemHeights_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("itemHeight");
+        QTest::addColumn<ColumnArrangement>("expected");
+
+        // 599 / 40 is 14.975, so fourteen fit where only seven entries of 80 would.
+        QTest::newRow("half of 80") << 30 << 599.0 << 40.0 << runs({14, 14, 2});
+        QTest::newRow("fractional, exactly two fit") << 5 << 241.0 << 120.5 << runs({2, 2, 1});
+        QTest::newRow("higher than the list") << 3 << 599.0 << 600.0 << runs({1, 1, 1});
+    }
+
+    void otherItemHeights()
+    {
+        QFETCH(int, count);
+        QFETCH(double, height);
+        QFETCH(double, itemHeight);
+        QFETCH(ColumnArrangement, expected);
+        QCOMPARE(arrangeColumns(std::size_t(count), height, itemHeight), expected);
     }
 
     void unusableItemHeightFallsBackToHalves_data()
@@ -98,6 +133,40 @@
         // At a usable entry height of 80 all five would fit the first column, so {3, 2} can only
         // come from the fallback.
         QCOMPARE(arrangeColumns(5, 599, itemHeight), runs({3, 2}));
+        // No columns at all, not the two empty ones of a usable entry height.
+        QCOMPARE(arrangeColumns(0, 599, itemHeight), ColumnArrangement{});
+    }
+
+    void halves_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<ColumnArrangement>("expected");
+        QTest::newRow("0") << 0 << ColumnArrangement{};
+        QTest::newRow("1") << 1 << runs({1, 0});
+        QTest::newRow("2") << 2 << runs({1, 1});
+        QTest::newRow("14") << 14 << runs({7, 7});
+        QTest::newRow("15") << 15 << runs({8, 7});
+    }
+
+    void halves()
+    {
+        QFETCH(int, count);
+        QFETCH(ColumnArrangement, expected);
+        QCOMPARE(fixedColumns(std::size_t(count)), expected);
+    }
+
+    void everyEntryStandsOnceInOrder()
+    {
+        // The first two heights fill columns, the last two fall back to halves.
+        const double heights[] = {599.0, 40.0, infinity, 0.0};
+        for (std::size_t count = 0; count <= 30; ++count) {
+            std::vector<std::size_t> expected(count);
+            std::iota(expected.begin(), expected.end(), std::size_t(0));
+            for (double height : heights) {
+                QVERIFY2(flattened(arrangeColumns(count, height, 80)) == expected,
+                         qPrintable(QString("%1 entries, height %2").arg(count).arg(height)));
+            }
+        }
     }
 };
 
